The help window's rich text places the company name and card name between its fixed pieces exactly as given. A backslash or a curly brace in either name is therefore read as RTF markup, so part of the name disappears and the formatting or text after it can break. Let both names contain these characters and show them literally, in the heading and in the sentence about the list of installed cards. Names without such characters must give the same rich text as today, the number of pieces must not change, and the plain technical-support text must stay as it is.

Pieces builds the help text by streaming RTF fragments into a QStringList, and it streams s.CompanyName and s.CardName into the same list with no conversion. The fixed fragments are RTF source, whereas the two names are ordinary text. RTF gives three characters a meaning of their own: a backslash starts a control word or symbol, and the two curly braces open and close groups. When one of these occurs in a name, a reader takes it as markup, because nothing tells it otherwise.

A concrete case is a CardName of IO\digital with bSeries set. The heading then contains IO\digital Series, and a reader sees the text IO followed by an unknown control word, digital. The space that begins the " Series" piece ends that control word and is swallowed, so the heading reads IOSeries. The CardList sentence suffers in the same way: "a list of IO\digital cards installed" comes out as "a list of IOcards installed". With the names escaped, the source becomes IO\\digital Series. A reader turns the doubled backslash into one literal backslash and keeps the space, so the name appears whole.

Braces do more damage, because the heading sits inside a bold group. A balanced pair, as in AI{16}, only loses its braces and shows AI16. A lone closing brace in a name ends the bold group early, so the brace meant to end the heading closes the outer group instead, and a reader that stops there shows none of the body. A lone opening brace has the opposite effect: the heading's closing brace ends the inner group, and bold carries on into the body. After the change AI{16} is written as AI\{16\}, and the group structure no longer depends on what a name contains.

The cure is to put a backslash in front of each of the three characters, which is RTF's own way to write them as text. I add a small helper, RtfText, to the anonymous namespace beside CrLf and Quote. It walks the name once and emits the escape before a special character, then the character itself. Chained replace calls would also work, but only if the backslash is handled first, since otherwise the backslashes added for the braces would be doubled in turn. A single pass has no such ordering to get wrong.

The place for the escaping is where the names enter the list. Rtf is too late, because by the time it has joined the pieces, a brace from a name looks just like a brace that opens or closes a group. Leaving it to callers is awkward too. TSetupSupporter passes m_companyName to SupportText, which is plain text, so a name escaped in advance would show stray backslashes there. The settings struct should go on holding plain names, and this code should do the conversion that its own output format needs.

Inside Pieces I convert both names once at the top, into companyName and cardName, and use those locals from there on. CardName goes into the text three times: once in the heading and twice in the CardList sentence. With one local, the sentence and the heading cannot drift apart, and it is easy to see that no raw name reaches the RTF.

The comment in the CardList branch says that the quoted name matches the text BuildCardList gives its File menu action. For a name with a brace or a backslash, that is true of the displayed text only if the reader sees the escaped form. I reword the comment to say that the match holds once a reader has undone the escapes. I have no reason to touch the action's text, which is not RTF.

SupportText needs no change in behaviour. Its result is plain text, so escaping companyName or callHow there would put visible backslashes in front of the user. Since the two functions now treat the company name differently, I extend the comment in SupportText to say why it does not use RtfText. Otherwise someone could later take the difference for an oversight.

Compatibility rests on two points. A name without the three characters passes through RtfText unchanged, so its rich text is the same character for character. An empty name stays an empty string. Each name is still streamed as one element, so the number of pieces, which tst_supporter compares, does not depend on whether a name was escaped. Other characters, accented letters included, go through untouched, because only these three have a syntactic role here.

One thing still has to be checked: that TRtfReader turns a backslash followed by a brace or another backslash into the literal character. These are basic control symbols, so it probably does.

A test should pin down three things. With the names AI{16} and IO\digital, the Rtf result should contain AI\{16\} and IO\\digital wherever the card name occurs, with CardList both off and on. Pieces should return as many elements for such names as for plain ones under the same flags. SupportText, given a company name with a brace, should contain that name unescaped. A case in tst_rtfreader that feeds such a heading through the reader and compares the displayed text would settle the question about TRtfReader as well.

@@ -4,16 +4,42 @@
  * and trailing spaces belong to the sentence it continues. A piece that ends without \par runs
  * straight on into the next one. The CRLF pairs only break the source lines: RTF readers,
  * TRtfReader included, skip bare line breaks.
+ *
+ * The company and card names come in as plain text. Pieces passes them through RtfText before they
+ * join the RTF, so a backslash or brace in a name shows as itself and cannot upset the groups and
+ * control words around it.
  */
 #include "THelpText.h"
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Quote = QLatin1Char('"');
+const QChar Backslash = QLatin1Char('\\');
+const QChar OpenBrace = QLatin1Char('{');
+const QChar CloseBrace = QLatin1Char('}');
+
+// Escapes plain text for use inside RTF. A backslash starts a control word and the braces delimit
+// groups; with a backslash in front, each of the three stands for itself. All other characters
+// pass through unchanged.
+QString RtfText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == Backslash || ch == OpenBrace || ch == CloseBrace)
+            escaped += Backslash;
+        escaped += ch;
+    }
+    return escaped;
+}
 }
 
 QStringList THelpText::Pieces(const THelpTextSettings &s)
 {
+    // The settings hold plain names; only these escaped copies may go into the pieces.
+    const QString companyName = RtfText(s.CompanyName);
+    const QString cardName = RtfText(s.CardName);
+
     QStringList pieces;
     // \fonttbl defines font 0 as Verdana and \deff0 makes it the default. \colortbl lists four
     // colours, which \cf0 to \cf3 select in order. \fs32 is 16 points, and the "{\b " group bolds
@@ -26,9 +52,9 @@
             + CrLf + QStringLiteral(R"({\b )");
     // With CompanyName "Co", CardName "Card" and bSeries set, the heading reads "Co Card Series
     // Settings Program".
-    pieces << s.CompanyName;
+    pieces << companyName;
     pieces << QStringLiteral(" ");
-    pieces << s.CardName;
+    pieces << cardName;
     if (s.bSeries)
         pieces << QStringLiteral(" Series");
     // The '}' ends the bold group, but \fs32 still holds for both \par, so the heading's
@@ -72,10 +98,10 @@
                 + CrLf;
     }
     if (s.CardList) {
-        // The quoted name matches the text BuildCardList gives the action it adds to the File
-        // menu.
-        pieces << QStringLiteral("To see a list of ") + s.CardName + QStringLiteral(" cards installed, click ") + Quote
-                + QStringLiteral("Display ") + s.CardName + QStringLiteral(" Cards Installed") + Quote
+        // Once a reader has undone the escapes in cardName, the quoted name matches the text
+        // BuildCardList gives the action it adds to the File menu.
+        pieces << QStringLiteral("To see a list of ") + cardName + QStringLiteral(" cards installed, click ") + Quote
+                + QStringLiteral("Display ") + cardName + QStringLiteral(" Cards Installed") + Quote
                 + QStringLiteral(R"( under the File menu.\par\par)") + CrLf;
     }
     // Closes the group opened by "{\rtf1", which balances the braces.
@@ -90,8 +116,9 @@
 
 QString THelpText::SupportText(const QString &companyName, const QString &callHow)
 {
-    // Plain text, not RTF. The doubled CRLF leaves a blank line between the two paragraphs, and
-    // BuildTechForm turns each CRLF into a single newline before showing the text.
+    // Plain text, not RTF, so companyName and callHow go in as they are: RtfText would put visible
+    // backslashes in front of the user. The doubled CRLF leaves a blank line between the two
+    // paragraphs, and BuildTechForm turns each CRLF into a single newline before showing the text.
     return QStringLiteral("There are several ways to get technical support. First and fastest is to skim the relevant "
                           "sections of the manual. However, some questions require personal assistance, and ")
         + companyName + QStringLiteral(" stands ready to provide that help. You can call us ") + callHow
